In the address-book window the person list loses the user's setup whenever it is redrawn. Deleting a person, importing a vCard file or choosing another folder throws away the column widths and the sort order. Deleting and importing also drop the focused row, and an import drops the selection too. In a sorted list, a new or modified person stays where the row happens to be, although the header still says the list is sorted. We want widths and sorting to last while the window is in use, sorted lists to stay sorted, and focus and selection to follow the persons that remain.

Every redraw of the person list goes through ShowPersons, which calls persons_.Reset(kBookPersonColumns) and then lists the persons again. Reset is documented as emptying the list and setting it up afresh with the columns of the spec. The columns therefore return with the widths of the spec and with no sorted column, and the rows return in the order ListPersons gives them, from the holder's last son to its first.

That is reasonable for the first display, but the same path serves DeletePersons, an import in TransferVCards and OnSelectTree. A user who widens a column, sorts by it and then deletes one person gets the default widths and an unsorted list back. The rows are new as well, so the focus is gone, and after an import so is the selection. The cause is that nothing reads the state of the view before Reset discards it.

AddPerson and ModifyPerson have the opposite defect. They do not rebuild the list, so the header keeps its sort mark, but the contents stop matching it. AddPerson appends its row through InsertRow, and ModifyPerson writes new texts into the row where the person already is. In a sorted list both leave a row out of order under a header that claims an order.

I need to keep two kinds of state, and they have different lifetimes. Column widths and sorting belong to the list as a whole and make sense for any folder, because every folder uses the same columns. Selection and focus belong to particular persons and only make sense while the same folder is shown. I will therefore keep them in two small structs, ColumnLayout and RowMarks, and let ShowPersons handle only the first.

ShowPersons has to read the layout before Reset and apply it after ListPersons. The order matters: sorting an empty list and then inserting rows would leave the rows unsorted. To restore the sort I use SortByColumn, whose contract is that the clicked column sorts ascending, then descending, and so on. The columns are fresh after Reset, so one call gives ascending and a second gives descending. That way the header mark and the row order come from the same code as a real header click.

For AddPerson and ModifyPerson I need to sort again in the direction that is already set. One call to SortByColumn would reverse it, but two calls always end where they began, whichever direction that was. I considered setting the header's sort counter to the previous value and sorting once. That assumes how SortByColumn uses the counter, whereas the double call relies only on its documented behaviour. The extra sort costs little for one user action on an address book.

Row marks have to be kept by node id and not by row index, since a sort or a redraw gives a person a different index. Each row already carries its person's node id as item data, and an out-of-range index reads as 0. Only the root has id 0, so 0 can stand for "no focused row" without an additional flag.

DeletePersons needs its own rule for the focus, because the focused person is usually among those deleted. The focus should stay on the focused person if it remains, otherwise go to the next remaining row below, otherwise to the nearest one above. When no row has the focus, the search starts at the first deleted row. I work this out as a node id before any row goes. A plain index would be wrong for an unsorted list, where an appended person moves when the list is rebuilt. I do not select the neighbour, so that a second delete cannot remove someone the user never picked.

Take a list sorted descending on Email, column 1, with the rows d, c, b, a, where the user has widened that column from 130 to 240. The sons of the holder are a, d, b, c in that order, and c is both selected and focused. Deleting c today gives b, d, a with column 1 back at 130, no sort mark and no focused row. With the new code the width is 240 again, the two sorts give d, b, a, and the focus is on b, now at row 1.

For the other defect, take a list sorted ascending with the rows a and c, to which the user adds b. Today InsertRow appends it, and the list reads a, c, b under an ascending header. With the new code the first sort gives c, b, a and the second gives a, b, c, and the marks read beforehand go back to the same persons. When no column is sorted, the helper returns at once, so the new row stays at the end as it does now.

OnSelectTree can also be called for the node that is already chosen, probably when the tree is rebuilt and the widget reports the selection again. In that case the marks should be kept, so I compare the node with chosen_ before assigning it. For a different node I use empty marks, because a selection from one folder must not carry over to another. The widths and the sorting carry over in both cases.

Open and DeleteItem are the two remaining ways for the list to be cleared. Open can go through ShowPersons with a null node, which empties the list and keeps the layout if the window is opened again for another account; on the first Open there are no columns, so nothing is put back. DeleteItem hands the list to SysDeleteBookFolder, which empties it, and I should not assume that the columns survive. I will read the layout first and set up the columns again afterwards, unless the delete has already caused another item to be chosen and listed.

All of this fits in this file as free functions in an unnamed namespace, because ListView and CBaseListControl already offer what is needed. The class declaration keeps its shape, and ShowPersons keeps its signature. The callers that redraw the same folder restore the marks themselves, which avoids making ShowPersons guess whether the folder has changed. Layouts are not written to the store, so a new window starts with the default columns.

Tests should pin down both sort directions, since descending takes the second call. They should cover a delete with a focused row in the middle, a delete of the last row, where the focus goes upwards, and an import that keeps the selected persons selected. A sorted list should get a new person at its sorted place, and an unsorted one at the end. One more case is worth having: choosing an empty folder and then a full one, because the sort mark then passes through a list without rows, and SortByColumn must still mark the header there.

@@ -6,9 +6,17 @@
  * commands apply, and RunCommand checks it before it dispatches, so each command method relies on
  * its own test. Commands edit nodes, save them through sys_ or its mail box, and then redraw the
  * tree item or the person list.
+ *
+ * The person list belongs to the user as much as to the view: a redraw keeps the column widths
+ * and the sorted column (ColumnLayout), and a redraw of the same folder also keeps the selected
+ * and focused persons (RowMarks). A person added to or changed in a sorted list moves to its
+ * place. None of this is saved; a new window starts with the columns of kBookPersonColumns.
  */
 #include "shell/address_book.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "shell/address_rows.h"
@@ -16,6 +24,95 @@
 #include "store/node_tree.h"
 
 namespace korvo {
+
+namespace {
+
+// How the user has set up the columns of the person list: their widths and the sorted one.
+struct ColumnLayout {
+    std::vector<int> widths;
+    int sortColumn = -1;  // -1: no column is sorted
+    bool descending = false;
+};
+
+// The rows the user works with, by the node ids they carry, since a sort or a redraw gives a
+// person another row. Only the root has the id 0, so here it stands for no row.
+struct RowMarks {
+    std::set<uint32_t> selected;
+    uint32_t focused = 0;
+};
+
+ColumnLayout ReadLayout(const ListView& view) {
+    ColumnLayout layout;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        layout.widths.push_back(view.ColumnWidth(column));
+        // 0 is unsorted, 1 ascending, 2 descending; at most one column is sorted.
+        const int counter = view.HeaderSortCounter(column);
+        if (counter == 0) continue;
+        layout.sortColumn = column;
+        layout.descending = counter == 2;
+    }
+    return layout;
+}
+
+// Puts `layout` back on a list that was just reset; its rows must be there already, or they
+// would not be sorted.
+void ApplyLayout(CBaseListControl& list, const ColumnLayout& layout) {
+    for (size_t column = 0; column < layout.widths.size(); ++column)
+        list.view().SetColumnWidth(int(column), layout.widths[column]);
+    if (layout.sortColumn < 0) return;
+    // Fresh columns are unsorted, so the first click sorts ascending and a second descending.
+    list.SortByColumn(layout.sortColumn);
+    if (layout.descending) list.SortByColumn(layout.sortColumn);
+}
+
+RowMarks ReadMarks(const ListView& view) {
+    RowMarks marks;
+    for (int row = 0; row < view.RowCount(); ++row)
+        if (view.IsRowSelected(row)) marks.selected.insert(view.ItemData(row));
+    // Without a focused row the index is -1, which reads as 0.
+    marks.focused = view.ItemData(view.FocusedRow());
+    return marks;
+}
+
+// Selects exactly the marked persons and focuses the marked one; persons no longer listed are
+// passed over.
+void ApplyMarks(ListView& view, const RowMarks& marks) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const uint32_t id = view.ItemData(row);
+        view.SetRowSelected(row, marks.selected.count(id) > 0);
+        if (marks.focused != 0 && id == marks.focused) view.SetFocusedRow(row);
+    }
+}
+
+// Brings a sorted list back into order after a row was added or changed; an unsorted list
+// stays as it is.
+void SortAgain(CBaseListControl& list) {
+    const int column = ReadLayout(list.view()).sortColumn;
+    if (column < 0) return;
+    const RowMarks marks = ReadMarks(list.view());
+    // Every click turns the direction round, so two of them end with the one shown before.
+    list.SortByColumn(column);
+    list.SortByColumn(column);
+    ApplyMarks(list.view(), marks);
+}
+
+// The node id of the row to focus once the rows `doomed` (ascending, not empty) are deleted:
+// the focused row if it stays, else the next one below that stays, else the nearest above. 0
+// when no row stays.
+uint32_t FocusAfterDelete(const ListView& view, const std::vector<int>& doomed) {
+    const auto stays = [&doomed](int row) {
+        return !std::binary_search(doomed.begin(), doomed.end(), row);
+    };
+    const int focused = view.FocusedRow();
+    const int start = focused >= 0 ? focused : doomed.front();
+    for (int row = start; row < view.RowCount(); ++row)
+        if (stays(row)) return view.ItemData(row);
+    for (int row = start - 1; row >= 0; --row)
+        if (stays(row)) return view.ItemData(row);
+    return 0;
+}
+
+}  // namespace
 
 // Copies only the property text and SDATA of fresh into a new node under the folder's person
 // holder; a null holder gives nullptr with nothing added.
@@ -54,7 +151,8 @@
     // chosen_ and the list are reset before the user check, so a failed Open leaves nothing
     // chosen.
     chosen_ = nullptr;
-    persons_.Reset(kBookPersonColumns);
+    // A list that already has its columns keeps their widths and sorting when opened again.
+    ShowPersons(nullptr);
     if (!user_) return false;
     sys_.SysShowBookTree(current_, &tree_, allAccounts_);
     baseDataStruct* remembered = FindByPoint(user_, getinfo(user_, kThisNode, "SelectItem"));
@@ -71,6 +169,9 @@
 void CViewBookAddress::OnSelectTree(TreeItem item) {
     baseDataStruct* node = NodeOf(item);
     if (!node || !user_) return;
+    // Choosing the chosen item again keeps its selected and focused persons; another item starts
+    // without any.
+    const RowMarks marks = node == chosen_ ? ReadMarks(persons_.view()) : RowMarks{};
     chosen_ = node;
     // The choice is kept as the node's pointId and saved right away, so the next Open reselects
     // it.
@@ -78,6 +179,7 @@
     sys_.DataSaveList(user_, 1);
     // A node that holds no persons shows an empty list but still becomes chosen.
     ShowPersons(HoldsPersons(node) ? node : nullptr);
+    ApplyMarks(persons_.view(), marks);
 }
 
 void CViewBookAddress::OnItemExpanded(TreeItem item, bool expanded) {
@@ -89,9 +191,13 @@
 }
 
 void CViewBookAddress::ShowPersons(baseDataStruct* node) {
+    // Reset makes the columns anew, so the user's widths and sorting are read before it and put
+    // back once the rows are there.
+    const ColumnLayout layout = ReadLayout(persons_.view());
     // The list is emptied first, so a null node just clears it.
     persons_.Reset(kBookPersonColumns);
     if (node) ListPersons(persons_, PersonsOf(sys_.mailBox(), node), BookPersonRow);
+    ApplyLayout(persons_, layout);
 }
 
 bool CViewBookAddress::IsCommandEnabled(BookCommand command) const {
@@ -197,15 +303,24 @@
     baseDataStruct* folder = chosen_;
     // chosen_ is cleared before the delete, so nothing points at the removed folder afterwards.
     chosen_ = nullptr;
+    const ColumnLayout layout = ReadLayout(persons_.view());
     sys_.SysDeleteBookFolder(folder, &tree_, &persons_);
+    // Removing the tree item may have chosen another one, whose persons are then listed already.
+    if (chosen_) return;
+    // Otherwise the list is left empty, with the columns as the user had them.
+    persons_.Reset(kBookPersonColumns);
+    ApplyLayout(persons_, layout);
 }
 
 void CViewBookAddress::AddPerson() {
     baseDataStruct fresh;
     // Only a result of 1 from the editor adds the person; the new row is keyed by its node id.
     if (editor_.EditPerson(false, &fresh) != 1) return;
-    if (baseDataStruct* person = AddPersonTo(sys_.mailBox(), chosen_, fresh))
-        persons_.InsertRow(BookPersonRow(person), person->nodeId());
+    baseDataStruct* person = AddPersonTo(sys_.mailBox(), chosen_, fresh);
+    if (!person) return;
+    // The row is appended; in a sorted list it then moves to its place.
+    persons_.InsertRow(BookPersonRow(person), person->nodeId());
+    SortAgain(persons_);
 }
 
 void CViewBookAddress::ModifyPerson() {
@@ -216,6 +331,8 @@
     if (!person || editor_.EditPerson(true, person) != 1) return;
     sys_.mailBox().DataSavePoint(person);
     persons_.SetRowTexts(BookPersonRow(person), row);
+    // The new texts may belong elsewhere in a sorted list; the focus goes along with the person.
+    SortAgain(persons_);
 }
 
 void CViewBookAddress::DeletePersons() {
@@ -223,6 +340,9 @@
     for (int row = 0; row < persons_.view().RowCount(); ++row)
         if (persons_.view().IsRowSelected(row)) rows.push_back(row);
     if (rows.empty() || !dialogs_.AskWarning(kDeletePersonsQuestion, "WARN")) return;
+    // Found while all rows are still there, and kept as a node id because the rebuilt list may
+    // order them differently.
+    const uint32_t nextFocus = FocusAfterDelete(persons_.view(), rows);
     baseDataStruct* holder = PersonsOf(sys_.mailBox(), chosen_);
     // Rows go from last to first, so deleting one does not shift the rows still to be handled.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -232,6 +352,8 @@
     }
     // The list is rebuilt afterwards, so it matches the store even where a row had no node.
     ShowPersons(chosen_);
+    // The neighbour is focused but not selected, so deleting again needs a new selection.
+    ApplyMarks(persons_.view(), RowMarks{{}, nextFocus});
 }
 
 void CViewBookAddress::TransferVCards(bool in) {
@@ -245,7 +367,12 @@
     const VCardResult result =
         in ? ImportVCardFile(sys_, folder, path) : ExportVCardFile(sys_, folder, path);
     // Only an import changes the folder, so only then is the list redrawn.
-    if (in) ShowPersons(folder);
+    if (in) {
+        // The persons listed before stay selected and focused among the imported ones.
+        const RowMarks marks = ReadMarks(persons_.view());
+        ShowPersons(folder);
+        ApplyMarks(persons_.view(), marks);
+    }
     // Example: one imported person reports "1 person imported."; an error text follows on its own
     // line.
     std::string text = std::to_string(result.persons) +
